A program that drives the JSON-lines service gets a null answer to "add" at once, while the items may still be looked at in the background. It cannot tell from that answer when "send" is safe to ask for, nor that entries which are not strings were left out. Let an "add" request opt in, with "wait": true in its args, to an answer that comes once no added items are still being looked at and that gives the counts "selected" and "skipped". An answer still owed when the input ends must go out before the service exits. Requests without the option keep today's immediate null.

The "add" branch in handleLine collects the strings from "paths", passes them to engine.add and then calls reply with nullptr straight away. The engine looks at added items on a background thread and takes them into the selection later, on the main thread. The null therefore only says that the request was read. A client that sends "send" as soon as it has that answer can find the selection still empty or only partly filled, and nothing in the answer warns it about this.

The service does write a state event when something changes, so a client could follow those events and guess when its items have arrived. That is awkward, because an event belongs to no request, and a path that adds nothing looks much like a path that is still being checked. The seq mechanism already ties an answer to its request, so the answer is the natural place for this information. The engine also offers preparing() and selected(), which are cheap questions that need no snapshot. Avoiding a snapshot matters here, because building one clears the one-shot notice that the state event is meant to carry.

I make the later answer optional, through "wait": true in the args. Existing clients may count on the immediate null, and some may send many "add" requests without reading the answers in between. I read the option with booleanAt and value_or(false), so a missing member, a number or a string all mean the present behaviour. Only a real JSON true changes anything.

Another way would be to hold back every later input line until the items are ready, so that "add" followed directly by "send" simply works. I decide against it, because one slow folder would then also hold up a cancel or the answer to an incoming offer. Blocking inside handleLine is worse still: the items join the selection through the main queue, so the handler would have to run a nested loop, and other requests would then be handled in the middle of this one. Keeping the reply aside and returning leaves the service responsive. The price is that a client which wants the guarantee must read the answer before it sends "send".

The held replies live in a small class, LateAnswers, which belongs to bridge. It keeps each reply together with the number of skipped entries, and release() writes them out in the order they were held, once engine.preparing() is false. The reply callback owns a copy of seq, so it stays usable after the request object is gone. This is the property that late sign-in replies already need, and the comment on seq now names both cases.

The check belongs in the main loop, directly after g_main_context_iteration. Both things that can make an answer due happen inside an iteration: handleLine itself, when nothing is left to look at, and the task that brings the examined items back to the main thread. The loop therefore needs no timer and no polling. When no answer is held, release() returns after looking at an empty vector, so a client that does not use the option pays almost nothing.

The end of input needs care. At present the loop stops as soon as ended is true, so an "add" that is the last line of a piped script would lose its held answer. The condition becomes !ended || !late.empty(), and the loop goes on until that answer is written. This also makes the comment above reader.join() inaccurate, because the last iteration may now be one that finished an "add". What keeps the join short is that setting ended is the last thing the reader posts, and I reword the comment to say so.

Take the line {"seq":7,"method":"add","args":{"paths":["/tmp/a.txt",5]}}. Under the present lines it is answered at once with {"result":null,"seq":7}, and the number 5 disappears without a word. It gets exactly the same answer under the new lines. With "wait":true added to args, an empty selection beforehand and a readable file at that path, the answer comes after the file has been looked at and reads {"result":{"selected":1,"skipped":1},"seq":7}.

The two counts have limits worth stating. "selected" is the size of the whole selection at the moment the answer goes out, not the number of items this request contributed, so a client that already had three items chosen sees four. "skipped" counts only array entries that are not strings. A string that names a missing file is passed to the engine as before, and whatever the engine says about it probably still arrives as the notice in a state event. If "paths" is missing or is no array, there is nothing to count and "skipped" is 0.

preparing() speaks for all added items together, not for one request. If a second "add" arrives while the first is still being looked at, the first answer waits for both. I accept that, because the client wants to know that the selection is settled, and an answer given between the two would not tell it so. A client that never stops adding could put the answer off for as long as it does so, but it causes that itself.

A test should pin down that "add" without the option still gives a null result, and that "wait" with the value 1 does the same. It should then send "wait": true with one existing file and one number and expect both counts to be 1, with the seq returned. The most valuable case closes the input right after such a request and expects the answer on standard output before the process ends with status 0.

@@ -2,16 +2,20 @@
  * Runs an engine without a window, either as a JSON-lines service on standard input and output or
  * as a one-time listing of nearby devices. In the service a reader thread only takes lines from
  * input and posts them to the main queue; parsing, dispatch through Bridge and the engine calls
- * happen in the main loop. Both commands start the engine themselves, so the caller must not have
- * done so.
+ * happen in the main loop. An "add" that asks to wait is answered from that loop too, once the
+ * engine has looked at the items. Both commands start the engine themselves, so the caller must
+ * not have done so.
  */
 #include "cli/Commands.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/Bridge.h"
 #include "cli/Console.h"
@@ -21,9 +25,44 @@
 
 namespace Commands {
 
+namespace {
+
+// The answers owed to "add" requests that asked to wait: held until the engine has looked at all
+// added items, then written in the order the requests came. Main thread only.
+class LateAnswers {
+public:
+    explicit LateAnswers(Engine& engine) : engine_(engine) {}
+
+    void hold(Bridge::Reply reply, std::size_t skipped) { held_.push_back({std::move(reply), skipped}); }
+    bool empty() const { return held_.empty(); }
+
+    // Answers everything held, unless items are still being looked at. "selected" counts the whole
+    // selection as it stands now, not only what one request brought.
+    void release() {
+        if (held_.empty() || engine_.preparing()) return;
+        for (const Held& held : held_) {
+            const Json result = {{"selected", engine_.selected()}, {"skipped", held.skipped}};
+            held.reply(result, std::nullopt);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        Bridge::Reply reply;
+        std::size_t skipped;  // entries of "paths" that were not strings
+    };
+
+    Engine& engine_;
+    std::vector<Held> held_;
+};
+
+}  // namespace
+
 int bridge(Engine& engine) {
     Headless desktop;
     Bridge dispatcher(engine, desktop);
+    LateAnswers late(engine);
     // Installed before start, so that a change during startup is already written out as an event.
     engine.changed = [&engine] { writeLine({{"event", "state"}, {"payload", engine.snapshot()}}); };
     engine.start();
@@ -34,7 +73,8 @@
         // further down as null and answered with "bad message".
         Json request = Json::parse(line, nullptr, false);
         const Json* seq = valueAt(request, "seq");
-        // seq is copied into the callback because a sign-in reply can come after request is gone.
+        // seq is copied into the callback because a sign-in reply, or the answer to an "add" that
+        // waits, can come after request is gone.
         // A request with seq 7 gets 7 back in its answer; one without gets none.
         auto reply = [seq = seq ? *seq : Json()](const Json& result, const std::optional<std::string>& error) {
             Json answer = Json::object();
@@ -47,15 +87,23 @@
             writeLine(answer);
         };
         // Handled here because Bridge's table has no "add". Entries that are not strings are
-        // skipped, and the reply is null.
+        // skipped. The reply is null and comes at once, while the items may still be looked at;
+        // with "wait": true in args it comes when they have been, and carries the counts.
         if (stringAt(request, "method") == "add") {
             std::vector<std::filesystem::path> paths;
+            std::size_t skipped = 0;
             const Json* args = valueAt(request, "args");
             const Json* list = args ? valueAt(*args, "paths") : nullptr;
             if (list && list->is_array())
-                for (const Json& path : *list)
-                    if (path.is_string()) paths.emplace_back(path.get<std::string>());
+                for (const Json& path : *list) {
+                    if (path.is_string()) {
+                        paths.emplace_back(path.get<std::string>());
+                    } else {
+                        ++skipped;
+                    }
+                }
             engine.add(paths);
+            if (args && booleanAt(*args, "wait").value_or(false)) return late.hold(reply, skipped);
             return reply(nullptr, std::nullopt);
         }
         dispatcher.handle(request.is_discarded() ? Json() : request, reply);
@@ -77,8 +125,13 @@
         std::cerr << noThread << "\n";
         return failed;
     }
-    while (!ended) g_main_context_iteration(nullptr, TRUE);
-    // The task that ended the loop was the reader's last act, so this wait is short. Without it
+    // Items join the selection in a task of this loop, so looking after each iteration is enough.
+    // Answers still held when the input ends are written before the loop is left.
+    while (!ended || !late.empty()) {
+        g_main_context_iteration(nullptr, TRUE);
+        late.release();
+    }
+    // Posting the task that sets ended was the reader's last act, so this wait is short. Without it
     // the thread object would be destroyed while still joinable, which terminates the program.
     reader.join();
     return 0;
